The panel behaviour tests say which button Enter presses, but nothing about how the keyboard moves from one button to the next. The panels promise that Tab follows the reading order, top to bottom and then left to right, with buttons inside a group frame taken where they really lie on the panel. They also promise that Tab never strays into a panel behind. Please have the tests pin down the order itself, Tab and Shift+Tab between neighbouring buttons on each panel (steps to or from Power may stay open), and Tab staying on the front panel.

The keyboard behaviour checked here stops at Enter. The opening comment speaks of which button is default and where Enter goes, and the slots around enterPressesTheFocusedButton deal with the focused button being pressed. The comment does not mention how the focus gets from one button to another. For someone who works the console without a mouse, that movement comes before any press, so it is a real gap in a file that describes panel behaviour.

The program does make firm promises here. The panels library declares readingOrder, which gives the buttons' names top to bottom and then left to right, and states that Tab follows it. It declares placeOnPanel, which says where a button lies on the panel whether or not it is inside a frame. ConsolePanel overrides focusNextPrevChild so that Tab and Shift+Tab go round the panel's own buttons only. I want a check for each of these three statements.

I split the work into the order as data and the order as keystrokes. If the only test pressed Tab on real panels and compared the result with readingOrder, a wrong order would pass unnoticed, because the panel and the expectation would probably share the same mistake. So the order needs expected values written out by hand on a small table, and the keystroke test can then rely on readingOrder as its reference.

For the first part I start from smallTable, which the opening comment calls the fault-free starting point of every table case. Each row of the new data moves Frame1, Command1 inside it and Command2 on the panel, then names the order expected. Command1 comes first in the table, so a function that merely returned the buttons as listed would fail each row that expects Command2 first. Two rows expect Command1 first, so reversing the list would not pass either.

The most telling row is the one where the frame is lower than the other button. Frame1 sits at (0, 900), Command1 at (0, 0) inside it, and Command2 at (0, 300). Sorting by each button's own coordinates compares 0 with 300 and gives Command1, Command2. On the panel Command1 is really at 900, so the right answer is Command2, Command1. Today no test in this file asks that question; with the new row, a sort that forgets the frame's offset fails.

The same mistake can happen across the panel. With Frame1 at (900, 0), Command1 at (0, 0) in it and Command2 at (300, 0), both buttons share the top edge, and only the horizontal position decides. Command1 ends up at 900 across and Command2 stays at 300, so Command2 is read first. Another row puts Command1 at (0, 300) and Command2 at (450, 0), which shows that height outranks the left edge: Command2 is further right but higher, so it leads.

Next to the order, each row compares the rectangle from placeOnPanel with the sum of the frame's corner and the button's corner, at an unchanged size of 150 by 150 twips. When an order comes out wrong, this tells whether the position or the sorting is at fault. Twips is a plain struct with no comparison operator, so I turn the result into a QRect, which QCOMPARE can both compare and print. The rows also confirm that tableProblems finds nothing, so the rearranged tables remain legitimate ones.

I keep the positions unambiguous. The buttons in every row either share the same top edge exactly or have top edges at least 150 twips apart, which is a full button height. Two buttons whose tops differ by a few twips might reasonably count as one row or as two, and the stated rule does not settle that case explicitly. I do not want a test to invent an answer there.

The second part runs on all the panels through addPanelRows. Before pressing any key, it compares the sorted names from readingOrder with the sorted object names of the push buttons that exist on the panel. A button missing from the order would otherwise just be missing from the walk, and the walk would still pass. This comparison also gives the test something to check on a panel with too few buttons to form a pair.

Then it takes each pair of neighbours in the order, focuses the first, presses Tab and expects the second, and presses Backtab and expects the first again. I restart from an explicit focus for each pair instead of doing one long walk, so a failure names the pair concerned and does not drag every later step along. Comparing object names rather than pointers makes the failure message readable.

Power needs care. The table's own description says that this button ends the program without asking, so the focus never lands on it by itself. That is probably about the focus a panel starts with and not about Tab, but the wording leaves room for doubt. I therefore skip the pairs in which either button is the table's powerButton. The presence of Power in the reading order is still checked through the name comparison; only the steps to and from it are left open.

The third promise, that Tab does not enter a panel behind, cannot be tested with a single panel. It needs the real frame window, so I use FrameFixture, whose start leaves the Power Off panel open, and show Form2 over it. The test confirms that Form1 is still visible, since a hidden panel could not attract the focus and the check would prove little. It then presses Tab as many times as Form2 has buttons, and after each press the focused widget must lie inside Form2.

That number of presses also shows that the focus goes round. Starting on Command4, a closed round through all the buttons returns there on the last press, and a round that passes over Power returns one press sooner. Either way Command4 has to appear among the visited names. Getting stuck on another button would fail this, although every widget visited would still be inside the panel. I also check that sent stays empty, because moving the focus must not play a cue.

Both keystroke tests need an active window before the focus is real, so a small giveFocus helper activates the target's window, waits for it, sets the focus and reports whether it arrived. It works for a panel on its own and for one inside the frame, because it asks the target for its window. It returns a bool because a failing QVERIFY inside a helper would only leave the helper. The opening comment gains the reading order and Tab, and its remark about FrameFixture has to cover tests with several panels, not just those that switch.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour of each console panel and of its describing table: object name and window
  * title, the tableProblems fault checker on the real tables and on a small hand-built table with
- * one change per case, which button is default and where Enter goes, where the jump buttons sit
- * and what clicking them does, that shrinking the window moves nothing, and the console font.
+ * one change per case, the buttons' reading order and that Tab follows it, which button is
+ * default and where Enter goes, where the jump buttons sit and what clicking them does, that
+ * shrinking the window moves nothing, and the console font.
  * Single panels come from PanelFixture, whose cue player appends each command text to sent and
- * whose end callback counts endRequests; tests that switch panels use FrameFixture with the real
+ * whose end callback counts endRequests; tests with several panels use FrameFixture with the real
  * frame window. smallTable is the fault-free starting point of every table case, so each row
  * expects only the problem its own change brings.
  */
@@ -32,10 +33,15 @@
     void placeAndNameFaultsAreNamed_data();
     void placeAndNameFaultsAreNamed();
     void buttonWithNothingToSayIsAFault();
+    void readingOrderGoesByThePanel_data();
+    void readingOrderGoesByThePanel();
     void defaultButton_data() { addPanelRows(); }
     void defaultButton();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void tabFollowsTheReadingOrder_data() { addPanelRows(); }
+    void tabFollowsTheReadingOrder();
+    void tabStaysOnTheFrontPanel();
     void jumpButtonsLieInFrontOfTheirGroups_data();
     void jumpButtonsLieInFrontOfTheirGroups();
     void jumpOverBridgeSoundsSwitchesPanels();
@@ -45,6 +51,7 @@
 private:
     static void addPanelRows();
     static panels::ConsoleTable smallTable(const char* frameOfButton);
+    static bool giveFocus(QWidget* target);
 };
 
 // Adds the columns every per-panel test shares; a test only fetches the ones it reads.
@@ -259,6 +266,54 @@
     QCOMPARE(tableProblems(table).size(), 2);
 }
 
+// Where the small table's frame and buttons are put, in twips, and the order they are read in.
+void PanelBehaviourTest::readingOrderGoesByThePanel_data() {
+    QTest::addColumn<QPoint>("frameAt");
+    QTest::addColumn<QPoint>("insideAt"); // Command1, from Frame1's corner
+    QTest::addColumn<QPoint>("besideAt"); // Command2, from the panel's corner
+    QTest::addColumn<QStringList>("order");
+    const QStringList insideFirst{"Command1", "Command2"}, besideFirst{"Command2", "Command1"};
+    QTest::newRow("one above the other")
+        << QPoint(0, 0) << QPoint(0, 300) << QPoint(0, 0) << besideFirst;
+    QTest::newRow("side by side") << QPoint(0, 0) << QPoint(300, 0) << QPoint(0, 0) << besideFirst;
+    QTest::newRow("higher goes before further left")
+        << QPoint(0, 0) << QPoint(0, 300) << QPoint(450, 0) << besideFirst;
+    // By its place inside the frame alone, Command1 would come first in these two.
+    QTest::newRow("frame lower than the other button")
+        << QPoint(0, 900) << QPoint(0, 0) << QPoint(0, 300) << besideFirst;
+    QTest::newRow("frame right of the other button")
+        << QPoint(900, 0) << QPoint(0, 0) << QPoint(300, 0) << besideFirst;
+    QTest::newRow("frame higher but further right")
+        << QPoint(900, 0) << QPoint(0, 0) << QPoint(0, 300) << insideFirst;
+    QTest::newRow("both offsets together still higher")
+        << QPoint(0, 300) << QPoint(0, 150) << QPoint(0, 600) << insideFirst;
+}
+
+void PanelBehaviourTest::readingOrderGoesByThePanel() {
+    QFETCH(QPoint, frameAt);
+    QFETCH(QPoint, insideAt);
+    QFETCH(QPoint, besideAt);
+    QFETCH(QStringList, order);
+    const auto moveTo = [](panels::Twips& place, QPoint to) {
+        place.x = to.x();
+        place.y = to.y();
+    };
+    panels::ConsoleTable table = smallTable("Frame1");
+    moveTo(table.frames[0].place, frameAt);
+    moveTo(table.buttons[0].place, insideAt);
+    moveTo(table.buttons[1].place, besideAt);
+    QCOMPARE(tableProblems(table), QStringList());
+
+    const auto area = [&table](const panels::PushButton& button) {
+        const panels::Twips place = placeOnPanel(table, button);
+        return QRect(place.x, place.y, place.width, place.height);
+    };
+    const QSize size(150, 150); // of both buttons
+    QCOMPARE(area(table.buttons[0]), QRect(frameAt + insideAt, size));
+    QCOMPARE(area(table.buttons[1]), QRect(besideAt, size));
+    QCOMPARE(readingOrder(table), order);
+}
+
 void PanelBehaviourTest::defaultButton() {
     QFETCH(PanelId, panel);
     QFETCH(bool, powerIsDefault);
@@ -334,6 +389,67 @@
         QCOMPARE(f.panel->focusWidget(), target);
 }
 
+// Activates the target's window and puts the focus on the target; false when it does not arrive.
+bool PanelBehaviourTest::giveFocus(QWidget* target) {
+    target->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(target->window()))
+        return false;
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
+
+void PanelBehaviourTest::tabFollowsTheReadingOrder() {
+    QFETCH(PanelId, panel);
+    PanelFixture f(panel);
+    const panels::ConsoleTable table = panels::consoleTable(panel);
+    const QStringList order = readingOrder(table);
+    // The order names every button of the panel, each once.
+    QStringList ordered = order, built;
+    for (QPushButton* b : f.panel->findChildren<QPushButton*>())
+        built << b->objectName();
+    ordered.sort();
+    built.sort();
+    QCOMPARE(ordered, built);
+
+    const QString power = QString::fromLatin1(table.powerButton);
+    for (int i = 1; i < order.size(); ++i) {
+        // Power ends the program without asking; the steps to and from it are left open here.
+        if (order[i - 1] == power || order[i] == power)
+            continue;
+        QPushButton* first = f.button(qPrintable(order[i - 1]));
+        QPushButton* second = f.button(qPrintable(order[i]));
+        QVERIFY2(giveFocus(first), qPrintable(order[i - 1]));
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(f.panel->focusWidget()->objectName(), order[i]);
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QCOMPARE(f.panel->focusWidget()->objectName(), order[i - 1]);
+    }
+}
+
+void PanelBehaviourTest::tabStaysOnTheFrontPanel() {
+    FrameFixture f;
+    f.frame.switching().show(PanelId::Form2);
+    QWidget* main = f.panel(PanelId::Form2);
+    QVERIFY(main);
+    QTRY_VERIFY(main->isVisible());
+    // Power Off, open since the frame started, lies behind and could take the focus.
+    QWidget* behind = f.panel(PanelId::Form1);
+    QVERIFY(behind && behind->isVisible());
+    QPushButton* start = main->findChild<QPushButton*>(QStringLiteral("Command4"));
+    QVERIFY(start && giveFocus(start));
+    const auto presses = main->findChildren<QPushButton*>().size();
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && main->isAncestorOf(focused));
+        visited << focused->objectName();
+    }
+    // One press for each button is enough to come round to the first again.
+    QVERIFY(visited.contains(start->objectName()));
+    QVERIFY(f.sent.isEmpty());
+}
+
 void PanelBehaviourTest::jumpButtonsLieInFrontOfTheirGroups_data() {
     QTest::addColumn<PanelId>("panel");
     QTest::addColumn<QString>("button");
